Enlarged additive blends do the same sampling work again and again. When a picture is stretched vertically, neighbouring destination rows read the same source row, yet its pixels are read, colour-keyed and converted afresh for each of them. Please let adjacent rows that share a source row be drawn from one sampling of it, so enlarged sprites and particles cost less, with the drawn pixels unchanged.

AddSampledRows goes through the destination rows one at a time. For each row it takes sourceY from positionY, fills buffer in chunks of up to 256 pixels through sampler.At, and calls the kernel with a height of 1. It then advances positionY by walk.StepY. When StepY is below 65536, several rows in succession get the same sourceY, and each of them repeats identical At calls. At does the pixel read, the colour key comparison and the conversion to RGB, so this is real per-pixel work whose result was already in buffer one row earlier.

The kernel signature already offers what is needed. It takes a height and a sourceStride, and today's call passes 0 for the stride. With a stride of 0 and a height above 1, every destination row adds the same buffer. I therefore want to find how many adjacent rows share sourceY and hand that number over as the height. The alternative is to remember the last sourceY and skip the sampling loop when it repeats, but buffer holds only one chunk, so that would fail for rows wider than 256 pixels. Handing over a run of rows works per chunk at any width, and it also saves kernel calls.

Take a Y0 of 0 and a StepY of 21845, which is a 20-row source stretched over 60 rows. The first positions are 0, 21845, 43690 and 65535, all in source row 0, and the next is 87380, in row 1. At a width of 60, the present loop makes 60 kernel calls and 3600 At calls. With runs, the first call covers 4 rows and the second covers 3, and the whole picture takes 20 kernel calls and 1200 At calls. With a StepY of 131072, every run is one row long and the calls are the same as now.

The run has to stop at end as well as at a change of source row, because BlendRectRows promises to write nothing outside its band, and bands may be drawn at the same time. In the example, a band ending at row 3 stops its run there, and the next band samples source row 0 again for itself. I count the run by stepping positionY with the same unsigned addition as today, not by dividing, so each row keeps exactly its present source position. A StepY of 0 is harmless too, since the run is then simply everything up to end.

One assumption matters: the source must not share memory with the destination, since rows of a run no longer see what the row above has just written. Callers blend patterns onto a separate target, so this probably holds, but it is worth checking. A test should enlarge a keyed source to more than 256 pixels wide, compare it with BlendRectReference under each kernel table, and split the rows in the middle of a run through BlendRectRows. That also confirms that the kernels honour a stride of 0 over several rows.

@@ -71,6 +71,18 @@
            (Wrap(int64_t{walk.Height} * walk.StepY + walk.Y0) >> 16) <= source.Height;
 }
 
+// Counts the walk's rows, from the one reading at `positionY` on, that read the same source row:
+// at least 1 and at most `rowsLeft`. Moves `positionY` to where the row after them reads.
+int32_t TakeRowRun(const Walk& walk, int32_t rowsLeft, uint32_t& positionY) {
+    const uint32_t sourceY = positionY >> 16;
+    int32_t rows = 0;
+    do {
+        ++rows;
+        positionY += static_cast<uint32_t>(walk.StepY);
+    } while (rows < rowsLeft && (positionY >> 16) == sourceY);
+    return rows;
+}
+
 void CopyIndexed(const SurfaceView& dest, const SurfaceView& source, const Walk& walk,
                  bool keyEnabled, uint32_t colorKey) {
     uint32_t positionY = static_cast<uint32_t>(walk.Y0);
@@ -89,8 +101,9 @@
     }
 }
 
-// Large rectangles: each row sampled into a small buffer by the walk itself. Only the walk's rows
-// that lie in [rowBegin, rowEnd) are drawn, each from where the whole walk reads it.
+// Large rectangles: each row sampled into a small buffer by the walk itself, once for each run
+// of rows that read one source row. Only the walk's rows that lie in [rowBegin, rowEnd) are
+// drawn, each from where the whole walk reads it.
 void AddSampledRows(const SurfaceView& dest, const Walk& walk, const SourceSampler& sampler,
                     RectKernel kernel, uint32_t alpha, int32_t rowBegin, int32_t rowEnd) {
     constexpr int32_t Chunk = 256;
@@ -99,8 +112,9 @@
     const int32_t end = std::min(rowEnd - walk.Top, walk.Height);
     uint32_t positionY = static_cast<uint32_t>(walk.Y0) +
                          static_cast<uint32_t>(first) * static_cast<uint32_t>(walk.StepY);
-    for (int32_t j = first; j < end; ++j) {
+    for (int32_t j = first; j < end;) {
         const int32_t sourceY = static_cast<int32_t>(positionY >> 16);
+        const int32_t rows = TakeRowRun(walk, end - j, positionY);
         uint32_t positionX = static_cast<uint32_t>(walk.X0);
         for (int32_t done = 0; done < walk.Width; done += Chunk) {
             const int32_t count = std::min(Chunk, walk.Width - done);
@@ -108,10 +122,11 @@
                 buffer[i] = sampler.At(static_cast<int32_t>(positionX >> 16), sourceY);
                 positionX += static_cast<uint32_t>(walk.StepX);
             }
+            // The source stride of 0 gives every row of the run the same buffer.
             kernel(PixelAddress(dest, walk.Left + done, walk.Top + j), dest.Pitch, buffer, 0, count,
-                   1, alpha);
+                   rows, alpha);
         }
-        positionY += static_cast<uint32_t>(walk.StepY);
+        j += rows;
     }
 }
 
